When a QRZConv test stops before its last lines, the processes it started stay behind: the watched process pauses forever, so a converter watching it has no reason to end, and both can outlast the test's temporary folder. Whatever a test has started and not yet ended itself should be gone before the next test begins, and a test should pin that down. The MP4 conversion test should also stop once its wait for the finished conversion runs out, and show the state of the task rows, instead of ignoring the result and carrying on.

Start and Sleeper both fork and hand the pid back to the test body, and no other code remembers it. The only helpers that end a process are Kill and WaitExit, and they act only when the body calls them. That works as long as the body runs to its end. A fatal assertion or an exception leaves the body early, and the calls after that point never happen.

The sleeper makes this worse than an ordinary leak. Its child loops on pause(), so it never ends by itself. QRZConv is started with the sleeper's pid after "-i" and is meant to end together with that process, so a living sleeper keeps the converter alive too. The fixture's folder goes away when the fixture object is destroyed, because TempFolder removes everything in its destructor. A stray converter would then still be running after its program and media folders have gone.

The conversion test shows why stopping early ought to be safe. It calls WaitForSql for the row with fileType=1 and discards the returned bool. If that row ends at status 3, as a failed source would, the call polls until its deadline and returns false, and the test moves on to compare rows of a conversion that did not succeed. The comparison fails, but the checks after it still run against output that is probably missing. The wait is the natural place to stop, provided that stopping does not strand the sleeper and the converter.

I therefore want a record of the processes that are started and not yet reaped, and a TearDown that ends whatever remains in it. GoogleTest runs TearDown after a fatal failure in the body, and also after an exception that it catches. TearDown comes before the fixture's members are destroyed, so the processes are gone before TempFolder removes their files. A file-level vector, g_running, fits the present shape, because Start, Sleeper, WaitExit and Kill are free functions and keep their signatures. The existing calls in the tests stay as they are.

The alternative is an owning object for each process that kills it in its destructor. It would also work, but each pid_t variable in the tests would change type, and the places where a test deliberately kills or waits for a process would need matching release logic. Asking the kernel to signal the sleeper when its parent dies does not help here either, because the test runner survives a failed assertion and goes on to the next test.

Removing a pid from the record matters as much as adding it. Once waitpid has reaped a process, the system may give its number to an unrelated process, and a later SIGKILL could hit that one. There are three places where a process is reaped: the polling loop in WaitExit, its time-out path, and Kill. Each of them has to call Forget after its waitpid. WaitExit still returns the exit code, 128 for a process that did not exit normally, or -1 after the time-out.

A failed fork returns -1, and that value must not reach the cleanup, since kill with -1 addresses every process the user may signal. Track therefore records only positive pids and returns its argument unchanged. It runs only in the parent: the child in Start either becomes the new program or calls _exit(127), and the child in Sleeper never leaves its loop.

EndLeftovers calls Kill on the last entry until the vector is empty. Kill removes the entry it has reaped, so the loop terminates. Going from the back ends the converter before the sleeper it watches. I choose SIGKILL over waiting for a graceful end, because a test that has already failed may have failed precisely because the converter does not end properly. A tool that the converter is running at that moment could outlive it for a short while, but it probably finishes on its own.

Take the conversion test with a source row that ends at status 3. At present the false result is dropped and the body continues. With ASSERT_TRUE the body stops there and prints baseName, fileStatus and failReason for the rows of tblTasks, so the cause is in the failure message. At that point g_running holds the sleeper and the converter, and TearDown ends both. When the row reaches status 2, the assertion passes and the rest of the test runs as it does today.

The new behaviour deserves a test of its own that does not need a failing one. It starts a sleeper and a converter, starts a second sleeper and kills it, and expects exactly the first two pids in the record. After EndLeftovers the record must be empty, and waitpid on each of the two pids must return -1 with errno set to ECHILD, which shows that they have been reaped and not merely signalled. None of this depends on what QRZConv does in the meantime, so the outcome does not hinge on timing.

@@ -7,6 +7,8 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <cerrno>
 #include <chrono>
 #include <filesystem>
 #include <fstream>
@@ -23,6 +25,23 @@
 using RTMPTest::RunCapture;
 
 namespace {
+
+// The processes started and not yet reaped, in starting order: what a test that stops early
+// leaves to the fixture's TearDown.
+std::vector<pid_t> g_running;
+
+// Records a started process; a failed fork's -1 is passed on unrecorded.
+pid_t Track(pid_t pid)
+{
+    if (pid > 0) g_running.push_back(pid);
+    return pid;
+}
+
+// Once reaped, the pid may be given to a process that is not ours.
+void Forget(pid_t pid)
+{
+    g_running.erase(std::remove(g_running.begin(), g_running.end(), pid), g_running.end());
+}
 
 pid_t Start(const std::vector<std::string>& argv)
 {
@@ -34,7 +53,7 @@
         execv(args[0], args.data());
         _exit(127);
     }
-    return pid;
+    return Track(pid);
 }
 
 pid_t Sleeper()
@@ -42,7 +61,7 @@
     pid_t pid = fork();
     if (pid == 0)
         for (;;) pause();
-    return pid;
+    return Track(pid);
 }
 
 // The exit code once the process ended within the time, else -1 (and it is killed).
@@ -51,11 +70,15 @@
     auto deadline = std::chrono::steady_clock::now() + limit;
     int status = 0;
     while (std::chrono::steady_clock::now() < deadline) {
-        if (waitpid(pid, &status, WNOHANG) == pid) return WIFEXITED(status) ? WEXITSTATUS(status) : 128;
+        if (waitpid(pid, &status, WNOHANG) == pid) {
+            Forget(pid);
+            return WIFEXITED(status) ? WEXITSTATUS(status) : 128;
+        }
         std::this_thread::sleep_for(20ms);
     }
     kill(pid, SIGKILL);
     waitpid(pid, &status, 0);
+    Forget(pid);
     return -1;
 }
 
@@ -63,6 +86,13 @@
 {
     kill(pid, SIGKILL);
     waitpid(pid, nullptr, 0);
+    Forget(pid);
+}
+
+// Kills what is still running, the latest first: a converter goes before the process it watches.
+void EndLeftovers()
+{
+    while (!g_running.empty()) Kill(g_running.back());
 }
 
 class QRZConvTest : public ::testing::Test {
@@ -77,6 +107,8 @@
         fs::create_directories(m_media);
         WriteConfig(m_program);
     }
+    // Runs after a failed assertion too, and before m_dir removes the processes' folders.
+    void TearDown() override { EndLeftovers(); }
     void WriteConfig(const std::string& folder, const char* extensions = "mp4")
     {
         std::ofstream(folder + "/Config/QRZ_Configure.xml")
@@ -163,7 +195,8 @@
     pid_t parent = Sleeper();
     pid_t converter = Start({m_program + "/QRZConv", "-i", std::to_string(parent)});
     const std::string playlist = m_media + "/a/b/x/low.m3u8";
-    WaitForSql("select fileStatus from tblTasks where fileType=1", "2\n");
+    ASSERT_TRUE(WaitForSql("select fileStatus from tblTasks where fileType=1", "2\n"))
+        << Sql("select baseName, fileStatus, failReason from tblTasks order by id");
     EXPECT_EQ(Sql("select relaDir, baseName, fileStatus from tblTasks order by id"),
               "/a/b/|x.mp4|2\n/a/b/|x/|0\n/a/b/|x.flv|0\n");
     EXPECT_EQ(RunCapture("ffprobe -v error -show_entries stream=codec_name -of csv=p=0 '" + m_media + "/a/b/x.flv'"),
@@ -229,4 +262,19 @@
     EXPECT_EQ(WaitExit(server, 6000ms), 0);
 }
 
+// What a test leaves running is ended and reaped; what it ended itself is not touched again.
+TEST_F(QRZConvTest, LeftoverProcessesAreEnded)
+{
+    pid_t parent = Sleeper();
+    pid_t converter = Start({m_program + "/QRZConv", "-i", std::to_string(parent)});
+    pid_t ended = Sleeper();
+    Kill(ended);
+    EXPECT_EQ(g_running, (std::vector<pid_t>{parent, converter}));
+
+    EndLeftovers();
+    EXPECT_TRUE(g_running.empty());
+    for (pid_t pid : {parent, converter})
+        EXPECT_TRUE(waitpid(pid, nullptr, WNOHANG) == -1 && errno == ECHILD) << pid;
+}
+
 } // namespace
